Removing a key from UserDefaults is hardly tested. One bool is removed from a writer that is then destroyed, so a removal saved late, or one that works for bools alone, could go unnoticed. Please cover removal for every kind of value the setters store, whole-key matching, reuse of a removed key, and reload after another instance's removal. Also cover entries no getter can read, refused values, a removal whose save fails, and removals running alongside setters. A key that returns after removal brings back a setting the user cleared. The program itself should not change.

The test that writes through one instance and reads through another sets a bool under "removed" and calls removeObjectForKey on it, and then the writer is destroyed. Only after that does a new instance load the file. This proves that the key is gone in the end, but it says little about when it went, and it says nothing about the other kinds of value.

The header of UserDefaults promises more than that. It says that the file is rewritten atomically on every change, and a removal is a change. If the removal were written only when the object is destroyed, the present sequence would probably still pass, because the object goes away before anyone reads the file. I want a check that reads the file while the removing instance is still alive.

Take the existing sequence as an example. Today setBool("removed", true) is followed directly by removeObjectForKey("removed"), and nothing in between confirms that the key was ever there. With the new lines, writer.hasKey("removed") must be true before the removal and false after it. If the set silently failed, the removal would have nothing to do, and the first of these checks now exposes that.

For the timing I use a test of its own. It stores a bool, an integer, a double, a string and a string array, together with a bool named "kept". For each of the first five it checks a fresh instance, removes the key, and then checks both the live instance and another fresh one. For "count", which holds 3, the file has the key before the call and lacks it right after, while defaults still exists. At the end only "kept" remains in the file.

Removing the last key deserves its own check, because the set of values is then empty. The next load must find no keys, and it must not treat the result as damage. The header says that an unparseable file is moved aside to a name ending in ".corrupt", so the test checks that no such file appears. I do not check the exact text of the empty file, because that is a matter for the implementation.

A removed key should be free for any use. I store the string "B1" under "floor", remove it and store the integer -1 under the same name. A fresh instance must give -1 from integerForKey and none from stringForKey. If a remnant of the old string survived somewhere, one of these two checks should fail.

Matching is the next risk. Keys are passed as std::string_view, which need not end in a NUL byte. The test therefore passes the first five characters of "venue.name" and expects only "venue" to go, while "venue.name", "venue/0" and "Venue" stay. An implementation that read past the end of the view would look for the wrong key. The names with a dot and a slash also rule out any treatment of a key as a path into the JSON. Removing "missing" or "ven" must leave the list of keys as it was.

Two instances on one file need care. Reload is documented as replacing the values in memory with those of the file, so a reader loaded before the removal should keep the key until it reloads. I check that it still has "flag" first, and that it has lost "flag" but kept "count" afterwards. A reload that only merged new values into the old ones would pass a test that adds keys, but it would fail here.

The test with entries of other kinds already checks that the text of those entries survives a save. A removal also rewrites the file, so I remove "flag" and require the same text again, now without "flag". Next I remove "nested", an object for which UserDefaults has no getter. The header describes a key that holds another kind as distinct from a missing one, so I expect hasKey to report it. After the second removal I check "mixed" and "big" separately, because I do not want to demand a particular order once an entry has left the front of the object.

In the refusal test, allKeys on a fresh instance already shows that only "ratio" reached the file. Memory is not checked for the refused keys, so I add hasKey on the live object for "bad text", "\xFF" and "bad array". I then remove "ratio" and offer NaN for it. The key must stay absent in memory and in the file, because a refused value should not bring back what was removed.

The failed-save test now ends once the retried "flag" is in the file. I continue from there by renaming the folder to "away" and putting a regular file in its place, so that the removal cannot be saved. The live instance must report the key as gone, while the copy under "away" still has it. I then restore the folder and set "next" to 1. Under the present lines the final file holds "flag", and under the new ones it must hold only "next". This is the case where an old key could most easily return.

I considered asserting the log message for that failed removal as well. The capture already holds messages from earlier in the test, so the same text would match whether or not the removal logged anything. I leave it out, since the contents of memory and of the file show the outcome directly. I also make a real change rather than repeat the removal. Whether removing an already absent key retries the save is not promised by the header, and I do not want to fix that by accident.

The concurrent test ends with 100 keys, all of them from setters. I add a second round in which each of four threads removes its keys with even indexes and sets a "new-" key for each one. That makes 13 removals and 13 additions per thread. The total is 100 again, so a size check alone would not notice if nothing had happened. For that reason I check each key by name: "0-2" must be absent and "new-0-2" present, while "0-1" must be present and "new-0-1" absent.

A single large test for removal would be simpler to find, but it would have to repeat the blocked folder, the foreign entries and the first 100 keys. Extending the tests that already set those up keeps each scenario in one place, and only the cases without a home become new tests. Every present check stays, no header or program code is involved, and the opening comment of the file gains a mention of removals. The expectations rest on the header's promises, and the one I infer most is that a failed removal stays in effect in memory, as a failed set does, so that one probably merits a look at the implementation.

@@ -4,7 +4,7 @@
  * JSON file and saves on each change. Path tests run under a fixture that supplies the root, and
  * the defaults tests use a private file in a TempDirectory while capturing the log. The tests
  * cover bad roots, values surviving a new instance, damaged files moved aside, values that would
- * not read back, retried saves and concurrent setters.
+ * not read back, removed keys, retried saves, and setters and removals running concurrently.
  */
 #include <cstdlib>
 #include <limits>
@@ -138,7 +138,9 @@
         writer.setString("venue", "Caf\xC3\xA9 \"Nord\"\n");
         writer.setStringArray("floors", {"B1", "", "\xE2\x82\xAC"});
         writer.setBool("removed", true);
+        EXPECT_TRUE(writer.hasKey("removed"));
         writer.removeObjectForKey("removed");
+        EXPECT_FALSE(writer.hasKey("removed"));
     }
     // The writer was destroyed at the closing brace above, so this instance loads only from the
     // file.
@@ -162,6 +164,74 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()), 1);  // no temporaries
 }
 
+TEST_F(UserDefaultsTest, RemovedKeysOfEveryKindLeaveTheFileAtOnce) {
+    UserDefaults defaults(file_);
+    defaults.setBool("flag", true);
+    defaults.setInteger("count", 3);
+    defaults.setDouble("ratio", 0.5);
+    defaults.setString("venue", "Nord");
+    defaults.setStringArray("floors", {"B1", "B2"});
+    defaults.setBool("kept", true);
+    for (const auto* key : {"flag", "count", "ratio", "venue", "floors"}) {
+        EXPECT_TRUE(UserDefaults(file_).hasKey(key)) << key;
+        defaults.removeObjectForKey(key);
+        EXPECT_FALSE(defaults.hasKey(key)) << key;
+        // A fresh instance knows only the file, so the removal was saved while defaults lives on.
+        EXPECT_FALSE(UserDefaults(file_).hasKey(key)) << key;
+    }
+    EXPECT_EQ(defaults.boolForKey("flag"), std::nullopt);
+    EXPECT_EQ(defaults.integerForKey("count"), std::nullopt);
+    EXPECT_EQ(defaults.doubleForKey("ratio"), std::nullopt);
+    EXPECT_EQ(defaults.stringForKey("venue"), std::nullopt);
+    EXPECT_EQ(defaults.stringArrayForKey("floors"), std::nullopt);
+    EXPECT_EQ(UserDefaults(file_).allKeys(), Strings{"kept"});
+    // Without its last key the file still loads, and is not taken for a damaged one.
+    defaults.removeObjectForKey("kept");
+    EXPECT_TRUE(UserDefaults(file_).allKeys().empty());
+    EXPECT_FALSE(fs::exists(aside(".corrupt")));
+}
+
+TEST_F(UserDefaultsTest, RemovedKeyCanBeSetAgainAsAnotherKind) {
+    UserDefaults defaults(file_);
+    defaults.setString("floor", "B1");
+    defaults.removeObjectForKey("floor");
+    defaults.setInteger("floor", -1);
+    const UserDefaults reread(file_);
+    EXPECT_EQ(reread.integerForKey("floor"), -1);
+    EXPECT_EQ(reread.stringForKey("floor"), std::nullopt);
+}
+
+TEST_F(UserDefaultsTest, RemovalMatchesTheWholeKeyOnly) {
+    UserDefaults defaults(file_);
+    for (const auto* key : {"venue", "venue.name", "venue/0", "Venue"}) defaults.setString(key, "Nord");
+    const auto before = defaults.allKeys();
+    EXPECT_EQ(before.size(), 4u);
+    // Neither an unknown key nor the beginning of a known one removes anything.
+    defaults.removeObjectForKey("missing");
+    defaults.removeObjectForKey("ven");
+    EXPECT_EQ(defaults.allKeys(), before);
+    // This view of "venue" has no NUL after it: the text goes on with ".name".
+    defaults.removeObjectForKey(std::string_view("venue.name").substr(0, 5));
+    const UserDefaults reread(file_);
+    EXPECT_FALSE(reread.hasKey("venue"));
+    for (const auto* key : {"venue.name", "venue/0", "Venue"}) {
+        EXPECT_EQ(reread.stringForKey(key), "Nord") << key;
+    }
+}
+
+TEST_F(UserDefaultsTest, RemovalByAnotherInstanceShowsAfterAReload) {
+    UserDefaults writer(file_);
+    writer.setBool("flag", true);
+    writer.setInteger("count", 3);
+    UserDefaults reader(file_);
+    writer.removeObjectForKey("flag");
+    // The reader keeps the values it loaded until it is told to reload.
+    EXPECT_TRUE(reader.hasKey("flag"));
+    reader.reload();
+    EXPECT_FALSE(reader.hasKey("flag"));
+    EXPECT_EQ(reader.integerForKey("count"), 3);
+}
+
 TEST_F(UserDefaultsTest, EntriesOfOtherKindsInTheFileAreKept) {
     // 18446744073709551615 is 2^64 − 1, above the int64 range, so it reads as no integer. The
     // mixed array is not a string array.
@@ -174,6 +244,18 @@
     const auto text = readTextFile(file_).value_or("");
     // The untouched entries must come back with the same order and spacing after a save.
     EXPECT_NE(text.find(others), std::string::npos) << text;
+    // Removing a key rewrites the file too, and must leave those entries just as intact.
+    defaults.removeObjectForKey("flag");
+    const auto withoutFlag = readTextFile(file_).value_or("");
+    EXPECT_EQ(withoutFlag.find("\"flag\""), std::string::npos) << withoutFlag;
+    EXPECT_NE(withoutFlag.find(others), std::string::npos) << withoutFlag;
+    // An entry that no getter can read is still present, and can be removed by its key.
+    EXPECT_TRUE(defaults.hasKey("nested"));
+    defaults.removeObjectForKey("nested");
+    const UserDefaults reread(file_);
+    EXPECT_FALSE(reread.hasKey("nested"));
+    EXPECT_TRUE(reread.hasKey("mixed"));
+    EXPECT_TRUE(reread.hasKey("big"));
 }
 
 TEST_F(UserDefaultsTest, DamagedFilesAreMovedAsideAndNeverOverwritten) {
@@ -213,6 +295,13 @@
     EXPECT_EQ(UserDefaults(file_).allKeys(), Strings{"ratio"});
     EXPECT_TRUE(capture_.sink().contains("non-finite"));
     EXPECT_TRUE(capture_.sink().contains("not valid UTF-8"));
+    // The refused entries are not held in memory either.
+    for (const auto* key : {"bad text", "\xFF", "bad array"}) EXPECT_FALSE(defaults.hasKey(key)) << key;
+    // A refused value does not bring a removed key back.
+    defaults.removeObjectForKey("ratio");
+    defaults.setDouble("ratio", std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(defaults.hasKey("ratio"));
+    EXPECT_TRUE(UserDefaults(file_).allKeys().empty());
 }
 
 TEST_F(UserDefaultsTest, FailedWriteKeepsTheValueAndRetriesOnTheNextChange) {
@@ -228,6 +317,18 @@
     defaults.setBool("flag", true);  // the same value, still unsaved
     // Setting an unchanged value still saves, because the earlier change never reached the file.
     EXPECT_EQ(UserDefaults(blocked).boolForKey("flag"), true);
+    // Blocks the folder again, keeping the saved file aside, so that a removal cannot be saved.
+    fs::rename(folder_ / "blocker", folder_ / "away");
+    ASSERT_FALSE(writeFileAtomically(folder_ / "blocker", "a file where the folder was"));
+    defaults.removeObjectForKey("flag");
+    // The key is gone from memory, though the saved file still has it.
+    EXPECT_FALSE(defaults.hasKey("flag"));
+    EXPECT_TRUE(UserDefaults(folder_ / "away/defaults.json").hasKey("flag"));
+    fs::remove(folder_ / "blocker");
+    fs::rename(folder_ / "away", folder_ / "blocker");
+    // The next change carries the unsaved removal into the file.
+    defaults.setInteger("next", 1);
+    EXPECT_EQ(UserDefaults(blocked).allKeys(), Strings{"next"});
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersAllLand) {
@@ -242,6 +343,27 @@
     for (auto& writer : writers) writer.join();
     // A fresh instance finds all 100 keys, so no save lost another thread's change.
     EXPECT_EQ(UserDefaults(file_).allKeys().size(), 100u);
+    writers.clear();
+    for (int thread = 0; thread < 4; ++thread) {
+        writers.emplace_back([&, thread] {
+            // Each thread replaces its even keys with new ones, so removals and setters overlap.
+            for (int index = 0; index < 25; index += 2) {
+                const auto key = std::to_string(thread) + "-" + std::to_string(index);
+                defaults.removeObjectForKey(key);
+                defaults.setBool("new-" + key, true);
+            }
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    // As many keys were added as removed, so each key is checked by name and not by the total.
+    const UserDefaults reread(file_);
+    for (int thread = 0; thread < 4; ++thread) {
+        for (int index = 0; index < 25; ++index) {
+            const auto key = std::to_string(thread) + "-" + std::to_string(index);
+            EXPECT_EQ(reread.hasKey(key), index % 2 != 0) << key;
+            EXPECT_EQ(reread.hasKey("new-" + key), index % 2 == 0) << key;
+        }
+    }
 }
 
 }  // namespace
